The tests of the cases read a JUnit report back only once, from a command-line run in which one case differs and none is an error. A report in which a case could not run is never parsed, and neither is one in which all the cases match. CI relies on that distinction, so a mix-up of failures and errors would go unnoticed. Please have the tests read the report back for each verdict the edits of the knowledge lead to, and check the command line's JUnit output with exit codes 0, 1 and 2.

The command-line test has one place where a JUnit report is parsed. After a rule's TRUST is set to 90, it runs `cases run --format junit`, expects exit code 1, and walks `r.out` with a `QXmlStreamReader`. It counts `testcase`, `failure` and `error` elements and remembers the name and the message of the failure. That check is sound, but it sees a single mixture: two test cases, one failure and no error.

The branch of that loop that counts `error` elements therefore only ever confirms a zero. A few lines later the test deletes the value `s.coughYes`, which makes a case impossible to run, and expects exit code 2. There it looks only at the plain text, for "не выполнен" followed by a tab. The same situation is never requested in JUnit form, although `Cases.h` states that a case that could not run is an error in that report.

The test that edits the knowledge has a similar gap. After each edit it runs the stored case again and compares `o.verdict` and `o.reason` with the values the edit names. The file's opening comment lists the outcomes involved: the same, a different certainty, a deleted value or entity, a task without a goal, a question without an answer. This is the best material there is for checking the report, and at present none of it reaches `junitXml`.

The obstacle is that the parsing is written inline, with its counters as local variables of one test. Copying the loop two or three more times would be poor. I move it into a helper, `readJUnit`, next to the other helpers of the file. It returns a small `JUnit` structure with the number of test cases, the names of those with a `failure`, the messages of these failures, and the names of those with an `error`. The check that the XML is well formed moves along with it, so each report that is read gets that check as well.

I keep names rather than bare counts because a count cannot tell which case was reported. With lists, the existing command-line check becomes a comparison of `junit.failed` with a list holding only "Грипп <&>", which covers both the count of one and the name. The message is compared in the same way, and `junit.errors` must be empty. Nothing the old assertions demanded is lost, and the name with its escaped characters is still read through a real parser.

For the edits of the knowledge I call `cases::runTask` and `cases::junitXml` directly instead of starting `zelmora-cli` for each one. A process per edit would cost time and would mostly test the command line again, while the mapping from verdict to element belongs to `junitXml`. `runTask` also runs the stored cases on the knowledge as it stands after the edit, which is the same situation `runStored` has just judged. The task should hold exactly one case at that moment, so the report must contain one test case.

The expectation follows from `e.verdict`. When it is `Different`, the failed names must be "Грипп" and the errors empty; when it is `Failed`, the other way round; when it is `Same`, both must be empty. For a different case I also require the failure's message to contain `e.reason`. The command-line test already shows that the failure's message carries this sort of text, so that is a fair demand.

For an error I check only the kind and the name. The header promises that the case is an error, but it does not say where in the element the reason is written. I would rather not pin a detail that is probably true but is not promised.

Two inputs show the difference. Take the edit that deletes the value answered. Today the test sees `Verdict::Failed` and the reason, and stops there; if `junitXml` wrote a `failure` for such a case, the test would still pass. With the new checks `junit.errors` must join to "Грипп" and `junit.failed` to an empty text, so that mistake is caught. For the command line with TRUST at 90, the certainty is 90 × 75 / 100 = 67.5. The message "«грипп»: ожидался КД 60, получен 67.5" is expected now and remains expected, only read from `junit.messages`.

On the command line I add the two missing ends of the scale. Before the rule is changed, the task is run with `--format junit` and must give exit code 0 and two test cases, with neither a failure nor an error. After the value is deleted, the run in JUnit form must give exit code 2 and still list two test cases, with "Грипп <&>" among the errors and not among the failures. Together with the existing run that ends with 1, the three exit codes are then each tied to a parsed report.

In that last run I deliberately say nothing about the second case. The rule for "грипп" still has a condition that names the deleted value, and whether this affects the run of "Простуда" depends on how the inference treats such a condition. I have not checked that here, and it is not the point of the test. Using `contains` for the one case whose recorded answer is gone keeps the assertion on firm ground.

No new include is needed, since `QXmlStreamReader` is already in use and the structure holds only an `int` and `QStringList` members. The comment at the top of the file describes what the tests cover, so it should mention the report of each verdict and the exit codes. Nothing in the program itself changes: these are stricter tests of behaviour it already declares.

@@ -1,7 +1,8 @@
 // Cases: the in-memory run against a stored consultation, verdicts (the same, a different
 // certainty, a deleted value or entity, a task without a goal, a question without an answer),
-// accepting the actual results, the case tables on both engines, and the command line
-// (run with its JUnit report read back, add, list, compare of two knowledge bases).
+// accepting the actual results, the JUnit report of each verdict, the case tables on both
+// engines, and the command line (run with its JUnit report read back and its exit codes, add,
+// list, compare of two knowledge bases).
 
 #include "TestKb.h"
 
@@ -133,6 +134,35 @@
     const std::optional<cases::Case> c = cases::loadCase(kb::defaultDb(), id);
     EXPECT_TRUE(c.has_value());
     return cases::runCase(knowledge(c->taskId), *c);
+}
+
+// A JUnit report as an XML parser reads it: how many test cases it has, the names of those
+// that fail with the messages of their failures, and the names of those that are errors.
+struct JUnit {
+    int testcases = 0;
+    QStringList failed, messages, errors;
+};
+
+JUnit readJUnit(const QString &report)
+{
+    JUnit j;
+    QString current;
+    QXmlStreamReader xml(report);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase")) {
+            ++j.testcases;
+            current = xml.attributes().value("name").toString();
+        } else if (xml.name() == QLatin1String("failure")) {
+            j.failed << current;
+            j.messages << xml.attributes().value("message").toString();
+        } else if (xml.name() == QLatin1String("error")) {
+            j.errors << current;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return j;
 }
 
 QString writeFile(const QString &path, const QString &text)
@@ -237,6 +267,17 @@
         const cases::Outcome o = runStored(c.id);
         EXPECT_EQ(o.verdict, e.verdict) << o.reason.toStdString();
         EXPECT_TRUE(o.reason.contains(e.reason)) << o.reason.toStdString();
+        // The JUnit report tells the same verdict: a different case fails with its reason, one
+        // that could not run is an error, a matching one is neither.
+        std::vector<cases::TaskRun> runs;
+        runs.push_back(cases::runTask(kb::defaultDb(), s.task));
+        const JUnit junit = readJUnit(cases::junitXml(runs, {{s.task, "Простуда"}}));
+        EXPECT_EQ(junit.testcases, 1);
+        EXPECT_EQ(junit.failed.join('|'), e.verdict == cases::Verdict::Different ? "Грипп" : "");
+        EXPECT_EQ(junit.errors.join('|'), e.verdict == cases::Verdict::Failed ? "Грипп" : "");
+        if (e.verdict == cases::Verdict::Different) {
+            EXPECT_TRUE(junit.messages.join('|').contains(e.reason)) << junit.messages.join('|').toStdString();
+        }
     }
 }
 
@@ -354,40 +395,32 @@
     r = runCli({"cases", "run", "--task", QString::number(s.task)}, configDir());
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Примеры: 2 совпадают, 0 отличаются"));
+    r = runCli({"cases", "run", "--task", QString::number(s.task), "--format", "junit"}, configDir());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    JUnit junit = readJUnit(r.out);
+    EXPECT_EQ(junit.testcases, 2);
+    EXPECT_TRUE(junit.failed.isEmpty() && junit.errors.isEmpty()) << r.out.toStdString();
 
     kb::execSql(QString("UPDATE TRULE SET TRUST=90 WHERE RULE_ID=%1").arg(s.ruleFlu));
     r = runCli({"cases", "run", "--task", QString::number(s.task), "--format", "junit"}, configDir());
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    QXmlStreamReader xml(r.out);
-    int testcases = 0, failures = 0, errors = 0;
-    QString failedName, message;
-    QString current;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("testcase")) {
-            ++testcases;
-            current = xml.attributes().value("name").toString();
-        } else if (xml.name() == QLatin1String("failure")) {
-            ++failures;
-            failedName = current;
-            message = xml.attributes().value("message").toString();
-        } else if (xml.name() == QLatin1String("error")) {
-            ++errors;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(testcases, 2);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(failedName, "Грипп <&>");
-    EXPECT_EQ(message, "«грипп»: ожидался КД 60, получен 67.5");
+    junit = readJUnit(r.out);
+    EXPECT_EQ(junit.testcases, 2);
+    EXPECT_EQ(junit.failed, QStringList{"Грипп <&>"});
+    EXPECT_EQ(junit.messages, QStringList{"«грипп»: ожидался КД 60, получен 67.5"});
+    EXPECT_TRUE(junit.errors.isEmpty()) << junit.errors.join('|').toStdString();
 
     // A case that cannot run is an error of the run: exit code 2.
     kb::execSql(QString("DELETE FROM TVALUE WHERE VALUE_ID=%1").arg(s.coughYes));
     r = runCli({"cases", "run"}, configDir());
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.contains("не выполнен\t")) << r.out.toStdString();
+    r = runCli({"cases", "run", "--format", "junit"}, configDir());
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    junit = readJUnit(r.out);
+    EXPECT_EQ(junit.testcases, 2);
+    EXPECT_TRUE(junit.errors.contains("Грипп <&>")) << r.out.toStdString();
+    EXPECT_FALSE(junit.failed.contains("Грипп <&>")) << r.out.toStdString();
 
     r = runCli({"cases", "run", "--format", "xml"}, configDir());
     EXPECT_EQ(r.code, 2);
